The test that makes a link with failing allocations can pass without proving anything. It checks that no connection is left behind, but that also holds if the link never connects to the listener, and unaccepted connections can fill the listener's queue until later attempts fail. The test should show that such a link does connect there, and its listener should stay able to take connections throughout.

The test makes a LongNamedLink to a LongAddress again and again, with the allocation failing one place further on each pass, and at the end expects socketsTo() for the listener's port to be empty. That is the right check for a leaked descriptor, but an empty list has two explanations: each connection was closed, or there never was one. Nothing here tells them apart.

The second explanation is a realistic one. LongAddress gives out its address through get() and offers no way to accept what arrives, so a connection that a pass completes stays in the listener's queue even after the link has closed its end. The queue of a listening socket is bounded. Once it is full, a further connect on Linux gets no answer and runs into the link's time limit, which is 2 seconds by default. The places tried after that point are then tried without a connection, so a descriptor leaked there goes unnoticed.

I let LongAddress empty its own queue: emptyQueue() accepts and closes what is waiting until accept() fails, and the loop calls it after each pass. This needs SOCK_NONBLOCK on the listener, because a blocking accept() would hang as soon as the queue is empty. A larger backlog would only move the limit, and the system may cap it anyway. The call sits after hasFailed() has been read, and although `failing` is still in scope there, accept() and close() are system calls that do not go through operator new, so they do not disturb the counting.

For the proof that a connection happens, I make one more link after the loop, with no allocation failing, and expect exactly one descriptor to the port. I considered counting what accept() returns on the last pass, but the client's connect() may return slightly before the connection is in the accept queue, so a non-blocking accept() could miss it. Looking at the link's own descriptor avoids that race. Keeping the last link of the loop alive for the check would also work, but its destruction would then move out of the scope of `failing`, which the test covers today. The existing IsEmpty() check stays ahead of the new one, so a leak is still reported as such.

Take a listener that the link cannot reach: socketsTo() gives an empty list, and the present test passes. With the extra link the list has size 0 where 1 is expected, and the test fails. With a reachable listener and no leak, the list is empty after the loop and has size 1 while the extra link lives, so both checks pass. A connection that emptyQueue() misses because of the race is harmless, since the call after the next pass takes it.

@@ -99,9 +99,21 @@
 
   ACE_INET_Addr get() const { return ACE_INET_Addr(&name_, sizeof name_); }
 
+  /// Accepts and closes the connections that wait, so that there is room for further ones.
+  void emptyQueue() const {
+    for (;;) {
+      const int waiting = ::accept(listener_, nullptr, nullptr);
+      if (waiting < 0) {
+        return;
+      }
+      ::close(waiting);
+    }
+  }
+
  private:
-  // Initialised before the constructor's body runs, which binds and listens on it.
-  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Initialised before the constructor's body runs, which binds and listens on it. It does not
+  // block, so that emptyQueue() ends when no connection waits.
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in name_{};
 };
 
@@ -120,10 +132,16 @@
     } catch (const std::bad_alloc&) {
     }
     failed = failing.hasFailed();
+    // A closed connection keeps its place in the queue until it is accepted. With a full queue the
+    // places behind the connecting would be tried without a connection.
+    address.emptyQueue();
   }
   // After every failing place has been tried, no descriptor of this process may still be connected
   // to the listener's port.
   EXPECT_THAT(socketsTo(address.get().get_port_number()), IsEmpty());
+  // That says something only if such a link does connect: with enough memory it has one connection.
+  const LongNamedLink made(address.get());
+  EXPECT_EQ(socketsTo(address.get().get_port_number()).size(), 1U);
 }
 
 TEST_F(NoMemory, ToEncodeIsReported) {
